When an Alt key should move the focus to a label's buddy or into a group box's field and does not, the failure says only that the focus was not taken. It should also say which widget has the focus, or that nothing has it, so that a misrouted key can be traced from the test output.

For a label whose buddy is not a button, `CheckActed` returns "its buddy did not take the focus" when `FocusIn` is false. For a group box that reaches its focus check, it returns "no field of the group took the focus". Both verdicts are right, but `FocusIn` reads `QApplication::focusWidget()` and reduces it to a bool, so the text loses the most useful fact. A focus that went to a neighbouring field suggests a wrong buddy or tab order, while no focus at all points more to a disabled field or an inactive window.

I add a small helper, `FocusHolder`, next to `FocusIn` and put its result in parentheses after the two existing sentences. The alternative is to let `FocusIn` return the text itself, but it is a plain yes-or-no test and reads well in both conditions, so I leave it alone. Keeping the present wording as the start of each message also means that anything matching on those words still finds them. The pass conditions do not change, so a control that passes today still gives an empty string.

The helper gives the class name, followed by a quoted name when there is one. A button is named by its caption through `Plain`, because that is what a person sees on the screen. Other widgets, and buttons without text, are named by their object name. If that is empty too, the class name stands alone, which avoids an empty pair of quotes. A null focus widget gives "nothing".

Take a label whose buddy is a combo box, while the focus stays in a `QLineEdit` with the object name `addressEdit`. Today the result is: its buddy did not take the focus. With the helper it becomes: its buddy did not take the focus (QLineEdit "addressEdit" has it). For a group box with no focus widget anywhere, the text becomes: no field of the group took the focus (nothing has it). A test should pin down these two texts, and also that a buddy which does hold the focus still gives an empty result.

@@ -178,6 +178,22 @@
     return focus && (focus == widget || widget->isAncestorOf(focus) || focus == widget->focusProxy());
 }
 
+// The widget that has the focus, as a failure names it: its class, then its caption or object
+// name when it has one.
+QString FocusHolder()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    QString name;
+    if (auto *button = qobject_cast<const QAbstractButton *>(focus))
+        name = Plain(button->text());
+    if (name.isEmpty())
+        name = focus->objectName();
+    const QString kind = QString::fromLatin1(focus->metaObject()->className());
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
 // What the key did to its control; empty when it acted as the control's kind says.
 QString CheckActed(const Claim &claim, int activations, int tabBefore)
 {
@@ -199,10 +215,12 @@
         // A label whose buddy is not a button passes only when it has a buddy and the focus is in
         // it.
         return label->buddy() && FocusIn(label->buddy()) ? QString()
-                                                          : QStringLiteral("its buddy did not take the focus");
+                                                          : QStringLiteral("its buddy did not take the focus (%1 has it)")
+                                                                .arg(FocusHolder());
     }
     if (auto *group = qobject_cast<QGroupBox *>(owner))
-        return FocusIn(group) ? QString() : QStringLiteral("no field of the group took the focus");
+        return FocusIn(group) ? QString()
+                              : QStringLiteral("no field of the group took the focus (%1 has it)").arg(FocusHolder());
     if (auto *tabs = qobject_cast<QTabBar *>(owner)) {
         const std::vector<int> named = TabsNaming(tabs, claim.key);
         // Any tab naming the key passes. tabBefore only appears in the failure text.
